An obstacle's warning flash can only be set off by a touch of the bus, and nothing ends it cleanly. Cancelling the flash's delayed call can leave the obstacle red, with its next flash starting on the wrong material. Buttons and tools should be able to run two named operations on an obstacle. "StartFlash" shows the warning without a touch, and leaves a flash that is already running alone. "StopFlash" ends the flash and gives the drawn parts their normal materials. Neither may affect the bus's touch count or whether the obstacle can still fail the level.

The constructor defines two operations, "ChangeMaterial" and "ShowLevelFailPanel". The first is a single flash step and the second opens the fail panel. Beginning the whole flash is the job of the member function StartFlash, which the touch rule calls and which has no operation name. A button or tool that works through operation names can therefore advance the flash by one step, but it cannot start the flash or end it.

Ending it from outside is worse than it looks. The flash is a delayed call of "ChangeMaterial", so CancelCall with that name should stop the steps. The state stays wherever the last step left it, though. ChangeMaterial copies repeat into toRed and flips repeat in the same step, so after a red step the parts carry red and repeat is false. A cancel at that point leaves a red obstacle. The next flash then opens with the normal material instead of the warning.

Take an obstacle with two drawn parts laid out in yellow and grey, a null atlas, and red set. The first step finds repeat true, paints both parts red and sets repeat to false. If the call is cancelled now, both parts stay red under the present code, and the next flash begins with yellow and grey. With the new "StopFlash", the call is cancelled, the parts become yellow and grey again, and repeat returns to true, so the next flash begins with red.

Now take the same obstacle one step later. The second step has already put yellow and grey back and set repeat to true. "StopFlash" cancels the call and returns without touching any material, because repeat being true means that the next step would have shown red. The same test covers an obstacle that has never flashed. That matters when atlas is set but differs from the materials laid out in the scene: stopping a flash that never ran must not repaint the parts with atlas.

I considered testing IsCallPending in "StopFlash" instead of repeat. That would miss a tool that has run "ChangeMaterial" once by name: nothing is pending then, yet the parts are red. The repeat flag follows the steps themselves, however they were triggered, so it is the better guide to what the obstacle currently shows. IsCallPending is the right question for "StartFlash", where I want to know whether a series is already under way. If it is, the request does nothing and the running series keeps its rhythm. This relies on a repeating call counting as pending between its steps, which is probably so but should be confirmed by a test.

Putting the materials back is now needed in two places, the normal half of ChangeMaterial and "StopFlash". The rule is easy to get subtly wrong if it is copied: atlas wins when it is set, otherwise each part gets its recorded material, and a part whose index lies past the recorded ones keeps what it has. I move it into a file-local function, PutBackMaterials, which takes the object, atlas and the recorded list. A second small function, DrawnParts, collects the ShapeRenderer components in component order. OnCreate uses it to record the materials and PutBackMaterials uses it to return them, so both sides share one definition of the order.

File-local functions and lambdas in the constructor keep the class declaration as it is, so nothing that includes it has to follow. The lambdas capture this and can reach laidOut_ because they are written inside a member function. Another route would be to run ChangeMaterial once more when repeat is false. That reads well but fails while BusManager::isFinished is true, because ChangeMaterial returns before it does anything. An obstacle held in red at that moment would stay red after a stop request. Calling PutBackMaterials directly works in that state too.

The rewritten ChangeMaterial has to give the same results as before. A step with toRed false goes to PutBackMaterials, which applies the same choice between atlas and the recorded material for each part. A step with toRed true still returns early when red is null, after repeat has been flipped, and otherwise sets red on every drawn part. The early return for isFinished comes first as it does now, so a held flash does not advance.

The touch rule itself does not change. Neither new operation reads or writes the counter on the bus, and neither changes repeat1. A flash started by name therefore does not use up the forgiven touch. An obstacle that has had its failing touch still returns at the repeat1 check, even if its flash has since been stopped, and I extend the comment there to say so. A fail panel that has already been asked for is also left alone, since "StopFlash" cancels only "ChangeMaterial".

One mixed case deserves a look. If a flash is started by name and the bus then touches the obstacle, the touch calls StartFlash directly, without the pending check. That is the same call a failing touch makes today on an obstacle that is already flashing, so I leave it as it is. How the engine treats a second repeating request for the same operation still has to be checked, but this work does not alter it. CancelCall takes only the operation's name, so it should end whatever is pending under "ChangeMaterial".

Tests should pin a stop after one step and after two steps, with atlas null and with atlas set, checking each part's material and that repeat is true afterwards. They should also stop an obstacle that never flashed and find its materials untouched, and stop one while BusManager::isFinished is true. For "StartFlash", a second request during a running flash should not disturb the alternation, and the counter should still be 0 afterwards. A last test should confirm that stopping the flash of a failed obstacle leaves repeat1 false.

@@ -4,8 +4,16 @@
  * "ShowLevelFailPanel", whose strings must match those in the constructor. A derived class that
  * overrides OnCreate has to call this one, which resets the flags and records the materials that
  * the flash puts back.
+ *
+ * "StartFlash" and "StopFlash" are for buttons and tools: they show and end the warning without a
+ * touch. Neither reads or changes the bus's counter or repeat1, so a flash started by name costs
+ * nothing, and an obstacle that has failed the level stays failed when its flash is stopped.
  */
 #include "game/hazards/ObstacleTouch.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/Engine.h"
@@ -17,20 +25,58 @@
 #include "game/hud/CityUIManager.h"
 #include "game/route/BusManager.h"
 
+namespace {
+
+// The drawn parts of an obstacle, in component order.
+std::vector<engine::ShapeRenderer*> DrawnParts(const engine::SceneObject& object) {
+  std::vector<engine::ShapeRenderer*> parts;
+  for (const auto& c : object.Components()) {
+    if (auto* shape = dynamic_cast<engine::ShapeRenderer*>(c.get())) parts.push_back(shape);
+  }
+  return parts;
+}
+
+// Gives every drawn part its normal material: atlas, or when that is null the part's own one from
+// laidOut. A part whose index lies past the recorded ones then keeps its current material.
+void PutBackMaterials(const engine::SceneObject& object, const std::shared_ptr<engine::Material>& atlas,
+                      const std::vector<std::shared_ptr<engine::Material>>& laidOut) {
+  std::size_t part = 0;
+  for (auto* shape : DrawnParts(object)) {
+    if (atlas != nullptr) {
+      shape->SetMaterial(atlas);
+    } else if (part < laidOut.size()) {
+      shape->SetMaterial(laidOut[part]);
+    }
+    ++part;
+  }
+}
+
+}  // namespace
+
 ObstacleTouch::ObstacleTouch() {
   DefineOperation("ChangeMaterial", [this] { ChangeMaterial(); });
   DefineOperation("ShowLevelFailPanel", [this] { ShowLevelFailPanel(); });
+  // A flash that is already running goes on undisturbed.
+  DefineOperation("StartFlash", [this] {
+    if (!IsCallPending("ChangeMaterial")) StartFlash();
+  });
+  DefineOperation("StopFlash", [this] {
+    CancelCall("ChangeMaterial");
+    // With repeat true the next step would have shown red: the parts are not red now.
+    if (repeat) return;
+    // Not through ChangeMaterial, which does nothing while BusManager::isFinished.
+    PutBackMaterials(Object(), atlas, laidOut_);
+    repeat = true;
+  });
 }
 
 void ObstacleTouch::OnCreate() {
   repeat = true;
   repeat1 = true;
   laidOut_.clear();
-  // Stores one entry per ShapeRenderer, in component order; ChangeMaterial counts the parts in the
+  // Stores one entry per ShapeRenderer, in component order; PutBackMaterials counts the parts in the
   // same order to find each one's material again.
-  for (const auto& c : Object().Components()) {
-    if (auto* shape = dynamic_cast<engine::ShapeRenderer*>(c.get())) laidOut_.push_back(shape->GetMaterial());
-  }
+  for (auto* shape : DrawnParts(Object())) laidOut_.push_back(shape->GetMaterial());
 }
 
 void ObstacleTouch::Touch(engine::SceneObject& toucher) {
@@ -53,7 +99,7 @@
     return;
   }
   // An obstacle that has had its failing touch stops here, so it neither restarts its flash nor
-  // asks for the panel again.
+  // asks for the panel again, not even after "StopFlash" has put its materials back.
   if (!repeat1) return;
   BeforeFailingFlash();
   StartFlash();
@@ -79,22 +125,12 @@
   if (BusManager::isFinished) return;
   const bool toRed = repeat;
   repeat = !repeat;
-  if (toRed && red == nullptr) return;  // no warning material: nothing to show
-  // Advances for drawn parts only, whichever material they receive, to stay in step with laidOut_.
-  // When atlas is null, a part whose index lies past the recorded ones keeps its current material.
-  std::size_t part = 0;
-  for (const auto& c : Object().Components()) {
-    auto* shape = dynamic_cast<engine::ShapeRenderer*>(c.get());
-    if (shape == nullptr) continue;
-    if (toRed) {
-      shape->SetMaterial(red);
-    } else if (atlas != nullptr) {
-      shape->SetMaterial(atlas);
-    } else if (part < laidOut_.size()) {
-      shape->SetMaterial(laidOut_[part]);
-    }
-    ++part;
+  if (!toRed) {
+    PutBackMaterials(Object(), atlas, laidOut_);
+    return;
   }
+  if (red == nullptr) return;  // no warning material: nothing to show
+  for (auto* shape : DrawnParts(Object())) shape->SetMaterial(red);
 }
 
 void ObstacleTouch::ShowLevelFailPanel() {
